mappings() misses some entries of /proc/<pid>/smaps. A file whose name ends in a colon gets no entry, and neither does a region in the upper half of the 64-bit address space, such as [vsyscall] on x86-64. The resident size of the missed region then overwrites that of the mapping before it, so two figures are wrong at once. File names with several spaces in a row also come back with just one. Such regions should be listed with their own size and resident memory, and names should keep their spacing, because the memory benchmarks sum and compare these figures by name.

mappings() reads smaps line by line and has to decide for each line whether it is a header or one of the "Key: value" lines below a header. A header appends a Mapping with zero resident memory, and the next Rss line writes its figure into found.last(). That only works if every header is recognised. If one is missed, its Rss line still arrives and lands on whichever mapping was appended last, so the error is not just an absent entry but also a wrong value on an innocent one.

Two conditions in the present check reject real headers. The first is !line.endsWith(':'), which drops the header of any file whose name ends in a colon, a legal name on Linux. The second is toLongLong with base 16, which fails for addresses above the largest qint64. On x86-64 the kernel may list [vsyscall] at ffffffffff600000, so fromOk and toOk are both false there and the line falls through to the Rss test, where it matches nothing.

Take a [vdso] mapping with "Rss: 8 kB", followed by the header "ffffffffff600000-ffffffffff601000 --xp 00000000 00:00 0 [vsyscall]" and "Rss: 0 kB". Today [vdso] first gets 0.0078125 MB, then the second Rss line sets it to 0, and [vsyscall] is absent. With unsigned parsing [vdso] keeps 0.0078125 and [vsyscall] appears with 4096 bytes and 0 MB. The colon case can cost more: if /opt/a holds 512 kB and the next mapping is /tmp/cache: with 2048 kB, today /opt/a reports 2 MB and /tmp/cache: is missing, so the sum is 2 MB instead of 2.5. Afterwards they report 0.5 and 2.

The names have a related fault. They are rebuilt from line.simplified(), split at spaces and joined with single ones, so "/tmp/a  b" with two spaces becomes "/tmp/a b". The result is no longer the file's name, and anything that sums by name would merge two files that differ only in their spacing. Since the header has to be parsed more carefully anyway, the name should be taken from the raw line.

I move the header parsing into a helper, mappingFromHeader, which returns a std::optional<Mapping>. It parses the range with toULongLong and returns nothing unless both ends are hexadecimal numbers. The colon test can go without a replacement: the first field of a detail line is a key such as "Rss:" or "VmFlags:", which does not split into two hexadecimal numbers at a hyphen. To find the name, the helper steps over five fields and the spaces after each, and takes the rest of the line unchanged. The padding before the name is therefore skipped, while spaces inside it survive.

I considered only swapping toLongLong for toULongLong and deleting the colon test in place. That would fix the attribution but leave the names collapsed, and the loop would still mix header parsing with the Rss handling. Another option is to remember that an unrecognised header was seen and ignore its Rss line. That would protect the previous mapping, but the missed region would still be absent from every sum.

Anonymous memory needs care, because its header stops after the inode, possibly with a trailing space. The skipping is bounded by line.size(), so the position ends at the end of the line and mid() gives an empty name, as before. The subtraction is now unsigned and is converted to qint64 afterwards, so [vsyscall] gives 0x1000. The program-memory benchmark selects its segment by "/SYSV" in the name, and that match does not depend on how spaces are treated. What callers can notice is extra entries, corrected resident figures and exact names.

A test can map a file in its own process whose name contains two consecutive spaces and ends in a colon, touch its pages, and expect mappings() to return that exact name with the mapped size and a nonzero residentMb. Where the kernel lists [vsyscall], the test should also expect an entry of 4096 bytes. An anonymous mapping should still come back with an empty name.

@@ -13,6 +13,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +30,34 @@
             return line.mid(field.size()).trimmed().split(' ').first().toDouble() / 1024.0;
     }
     return -1;
+}
+
+// The mapping that a header line of smaps describes, with no resident memory yet; nothing for any
+// other line.
+std::optional<Mapping> mappingFromHeader(const QByteArray& line) {
+    const QList<QByteArray> range = line.split(' ').first().split('-');
+    if (range.size() != 2)
+        return std::nullopt;
+    bool fromOk = false;
+    bool toOk = false;
+    // The addresses are hexadecimal: 00400000-00452000 spans 0x52000, or 335872 bytes. They are
+    // read unsigned because "[vsyscall]" lies at ffffffffff600000, which no qint64 can hold.
+    const quint64 from = range[0].toULongLong(&fromOk, 16);
+    const quint64 to = range[1].toULongLong(&toOk, 16);
+    if (!fromOk || !toOk)
+        return std::nullopt;
+    // The name is all that follows the fifth field and its padding, taken as it stands because a
+    // path may hold several spaces in a row; anonymous memory has nothing there.
+    qsizetype at = 0;
+    const auto skip = [&](bool spaces) {
+        while (at < line.size() && (line[at] == ' ') == spaces)
+            ++at;
+    };
+    for (int field = 0; field < 5; ++field) {
+        skip(false);
+        skip(true);
+    }
+    return Mapping{line.mid(at), qint64(to - from), 0};
 }
 
 } // namespace
@@ -120,30 +149,18 @@
 
 // In smaps each mapping has a header line, "from-to perms offset device inode name", followed by
 // "Key: value" lines. A header appends a Mapping with no resident memory yet, and the Rss line
-// after it fills that in.
+// after it fills that in. A header that went unrecognised would leave its Rss to the mapping before.
 QList<Mapping> mappings(qint64 pid) {
     QFile smaps(QStringLiteral("/proc/%1/smaps").arg(pid));
     if (!smaps.open(QIODevice::ReadOnly))
         return {};
     QList<Mapping> found;
     for (const QByteArray& line : smaps.readAll().split('\n')) {
+        if (const std::optional<Mapping> mapping = mappingFromHeader(line)) {
+            found.append(*mapping);
+            continue;
+        }
         const QList<QByteArray> fields = line.simplified().split(' ');
-        const QList<QByteArray> range = fields.value(0).split('-');
-        if (range.size() == 2 && !line.endsWith(':')) {
-            bool fromOk = false;
-            bool toOk = false;
-            // The addresses are hexadecimal: 00400000-00452000 spans 0x52000, or 335872 bytes.
-            // Both must parse for the line to count as a header.
-            const qint64 from = range[0].toLongLong(&fromOk, 16);
-            const qint64 to = range[1].toLongLong(&toOk, 16);
-            if (fromOk && toOk) {
-                // The name starts at the sixth field and is joined again because a path may hold
-                // spaces; anonymous memory has no sixth field.
-                found.append(
-                    {fields.size() > 5 ? fields.mid(5).join(' ') : QByteArray(), to - from, 0});
-                continue;
-            }
-        }
         // last() on an empty list is not allowed, so an Rss line counts only once a header was
         // found.
         if (fields.value(0) == "Rss:" && !found.isEmpty())
